The relaunch tests leave gaps in what they prove about a quit game. The placement hint test quits without ever starting a game, so the switch may be off afterwards simply because nothing was saved. The test for a pause before the first start compares only the board part of the store. Booking a failed game is checked without its score, and no test says that a game quit while still playable is left unbooked. Sound and vibration have no relaunch check. Please close these gaps, because lost progress or settings would currently go unnoticed.

The hint test is the weakest of these. It launches, clicks the switch three times so that it ends up on, quits, launches again and expects the switch to be off. No `StartGame` call happens in between. The test about a pause before the first `StartGame` states that `CanSave()` is false in exactly that situation, and that such a pause must not write over the saved board. So the hint test probably quits with nothing written at all.

Concretely, the third click returns true and the live settings record holds true. If the pause writes nothing, the next launch reads a store in which the hint was never on, and `HasPlayHint()` returns false. The last check then passes even if a launch carried a saved hint over. What the test is meant to protect is the contract of `SettingsDataManager::Init`, where the hint is off after every start, whatever was saved.

To make the check meaningful, a game has to be running when the quit comes, so I start one before the last click and assert `CanSave()` right before the pause. That still leaves open whether the settings record really reached the disk. I need a witness from the same record, one that a launch is not supposed to clear, and the sound switch is exactly that. I flip it, remember its value, and expect the same value after the launch.

With this setup, suppose sound starts as true. The test sets it to false, quits with the hint on, and launches. If the record was not saved, `IsAudio()` comes back as true and the test fails. If it was saved and the start forgets to take the hint down, `HasPlayHint()` is true and the test fails as well. Only a saved record together with a cleared hint passes, which is the behaviour we want to pin.

I keep the first two clicks where they are, before any game. They check that flipping works and returns the new value without a board, and I do not want to lose that. Only the third click, the one that leaves the hint on for the quit, moves into the running game. The check that the hint is off on a fresh launch also stays as the first expectation, so nothing the test already covers is dropped.

Sound and vibration deserve a test of their own, since they are supposed to do the opposite of the hint and survive. A single value is not enough: if a relaunch always came back with the default, a test that saved the default would pass. I therefore go through all four pairs of on and off. The mixed pairs also catch two switches stored under each other's key, because false and true would come back as true and false.

For these pairs I write through `SetIsAudio` and `SetIsVibrate` rather than through the click handlers. The handlers also apply the value to the sound and vibration services, which is a separate concern from saving. Each pair gets its own launch and its own new game, so that the pause saves every time. The manager is created anew on launch, so a pointer kept across a launch would be unsafe. A small accessor that reads `Instance` on each call avoids that trap and shortens the expectations.

The pause test has a different gap. `SavedGame()` cuts out only the `Play` part of the encoded store, so the comparison covers the board but not the score or the end and fail flags. Those live in the `Level` and `Game` records. If a pause before the first start wrote a score of 0 over a saved score of, say, 12, the `Play` text could still match and the test would pass. The player would resume the right board with the wrong score.

I could widen `SavedGame()` to return all three parts joined together, but then a mismatch would print one long text and the reader would have to find out which record changed. It is clearer to let a helper take the record's key and to keep `SavedGame()` as the `Play` case of it. The existing check that the text contains `Grid` then still looks at the board only, and a failure names the record that differs.

Comparing records means little if they are still in their reset state, which is why the test already insists on `Grid`. The same care applies to the score, so I assert that it is above 0 after the relaunch and before the text is taken. Three placements come before the quit and placed elements score points, so this should hold. I compare `Level` and `Game` and not the whole store, because other records may hold day or time values that have no place in this test.

Next is the failed game. The test checks that the launch sets `GameEnd()`, raises `FailCount` by one and brings the score to 0. A reset that simply threw the score away would satisfy all of that. The level record has `LastScore` for the score of the game that ended, and the restart path is already expected to fill it. I take the score before the failure and expect it there after the launch that ends the game.

I check `LastScore` again after the second launch. With a score of 12, the first launch gives `LastScore` 12 and a current score of 0. If a later launch booked the ended game once more, it would probably copy that 0 into `LastScore`, and the player's last result would be gone. The count check guards the number of bookings, while this one guards what a repeated booking would destroy. It does not cover a first launch that does not write its bookkeeping back, because the second launch would then book the same score again.

The counterpart is missing entirely. `CheckGameEnd` promises to end a game saved as failed but not ended, so a game that is merely quit must be left alone. If the condition lost its fail flag, every relaunch would end the player's game, and the failed-game test would stay green. I use the same seed and the same two placements without the failure, then expect both flags false, `FailCount` and `LastScore` as before, the score kept, and `CanRestore()` true.

That test quits and relaunches twice. The second quit happens before any `StartGame`, so it also covers a player who opens the game and closes it again from the home page. I do not test whether the resumed board and the later deals match, since that is a separate question from booking. The one assumption I still have to check is that `CanSave()` is true as soon as `WaitReady()` succeeds. It probably is, because otherwise a normal pause could not save a game.

@@ -35,12 +35,15 @@
 
 namespace {
 
-// The saved game as the store holds it.
-std::string SavedGame() {
-    // Encodes the live store and cuts out its Play part as text, so two saved games can be
-    // compared as a whole. A store without that part makes at() throw and fails the test.
-    return nlohmann::json::parse(Store::StoreSerializer::Encode(*Store::StoreRoot::Inst)).at("Play").dump();
-}
+// One record of the saved state as the store holds it, by its key.
+std::string SavedRecord(const std::string& key) {
+    // Encodes the live store and cuts out the record as text, so two saved states can be compared
+    // record by record. A store without that record makes at() throw and fails the test.
+    return nlohmann::json::parse(Store::StoreSerializer::Encode(*Store::StoreRoot::Inst)).at(key).dump();
+}
+
+// The saved game's play record; the score and the end flags are in "Level" and "Game".
+std::string SavedGame() { return SavedRecord("Play"); }
 
 // Counts a message while it lives.
 template <Message::MessageCmd Cmd>
@@ -242,6 +245,11 @@
     // Taken after the relaunch and before any StartGame: the store holds the saved game, but no
     // game is running.
     const std::string before = SavedGame();
+    // The score and the end flags have records of their own, which a wrong save could reset while
+    // the board stays right. A score above 0 tells the saved level record from a reset one.
+    ASSERT_GT(Level().CurScore(), 0);
+    const std::string levelBefore = SavedRecord("Level");
+    const std::string gameBefore = SavedRecord("Game");
     // Makes sure a board was really saved; otherwise the comparison at the end could match two
     // empty games.
     ASSERT_NE(before.find("Grid"), std::string::npos) << before;
@@ -251,6 +259,8 @@
     PauseAndEnd();
     Launch();
     EXPECT_EQ(SavedGame(), before);
+    EXPECT_EQ(SavedRecord("Level"), levelBefore);
+    EXPECT_EQ(SavedRecord("Game"), gameBefore);
 }
 
 TEST_F(LogicManagerTest, ResumingRebuildsTheBoardAndDealsOnAsTheUninterruptedRun) {
@@ -444,6 +454,9 @@
     Launch();
     Logic().StartGame(true, StartGameFrom::HomePage, 71);
     PlayPlacements(2);
+    // The score that the next launch has to book as the last game's.
+    const int32_t score = Level().CurScore();
+    ASSERT_GT(score, 0);
     // Marks the game as failed but leaves it open, the state in which a player may quit on the
     // fail page.
     Logic::CommonHandler::DoGameFail();
@@ -452,9 +465,10 @@
     // Read after DoGameFail, so the one that is added later must come from the next launch.
     const int32_t fails = Store::StoreRoot::Inst->Common->FailCount;
     PauseAndEnd();
-    // Start-up ends it: level reset, game counted once.
+    // Start-up ends it: score booked, level reset, game counted once.
     Launch();
     EXPECT_TRUE(Game().GameEnd());
+    EXPECT_EQ(Store::StoreRoot::Inst->Level->LastScore, score) << "the failed game's score is kept as the last one";
     EXPECT_EQ(Store::StoreRoot::Inst->Common->FailCount, fails + 1);
     EXPECT_EQ(Level().CurScore(), 0);
     PauseAndEnd();
@@ -462,6 +476,33 @@
     // The first launch closed the game, so the second finds nothing left to book and the count
     // stays.
     EXPECT_EQ(Store::StoreRoot::Inst->Common->FailCount, fails + 1);
+    // Booking the ended game again would put its reset score here.
+    EXPECT_EQ(Store::StoreRoot::Inst->Level->LastScore, score);
+}
+
+TEST_F(LogicManagerTest, ALaunchBooksNothingForAGameQuitWhileItCouldGoOn) {
+    // The game of the test above without its failure, so the fail flag alone makes the difference.
+    Launch();
+    Logic().StartGame(true, StartGameFrom::HomePage, 71);
+    PlayPlacements(2);
+    ASSERT_FALSE(Game().GameFail());
+    const int32_t score = Level().CurScore();
+    ASSERT_GT(score, 0);
+    const int32_t fails = Store::StoreRoot::Inst->Common->FailCount;
+    const int32_t lastScore = Store::StoreRoot::Inst->Level->LastScore;
+    // The first quit leaves a running game, the second one comes before any StartGame, as when a
+    // player opens the game and closes it again.
+    for (int quit = 1; quit <= 2; ++quit) {
+        SCOPED_TRACE(quit);
+        PauseAndEnd();
+        Launch();
+        EXPECT_FALSE(Game().GameFail());
+        EXPECT_FALSE(Game().GameEnd());
+        EXPECT_EQ(Store::StoreRoot::Inst->Common->FailCount, fails);
+        EXPECT_EQ(Store::StoreRoot::Inst->Level->LastScore, lastScore);
+        EXPECT_EQ(Level().CurScore(), score);
+        EXPECT_TRUE(Play().CanRestore()) << "the game can still be resumed";
+    }
 }
 
 TEST_F(LogicManagerTest, GameReplayEndsTheGameAndStartsAnotherWithAClockSeed) {
@@ -504,17 +545,55 @@
 
 // ---- settings ----
 
+// The player's switches in the present launch. Every launch makes a new manager, so the tests ask
+// again instead of keeping a pointer.
+Data::Settings::SettingsDataManager& Switches() { return *Data::Settings::SettingsDataManager::Instance; }
+
 TEST_F(LogicManagerTest, ThePlacementHintSwitchFlipsAndIsOffAfterEveryStart) {
     Launch();
-    EXPECT_FALSE(Data::Settings::SettingsDataManager::Instance->HasPlayHint());
+    EXPECT_FALSE(Switches().HasPlayHint());
+    // A click returns the new state of the switch.
     EXPECT_TRUE(Logic::CommonHandler::DoClickPlayHintSetting());
     EXPECT_FALSE(Logic::CommonHandler::DoClickPlayHintSetting());
-    // A click returns the new state of the switch. The third one leaves it on before the quit, so
-    // finding it off after the launch shows that it was not carried over.
+    // CanSave() is false before the first StartGame, so a game has to run for the quit to save the
+    // switches at all.
+    Logic().StartGame(true, StartGameFrom::HomePage, 13);
+    ASSERT_TRUE(WaitReady()) << "the opening board has risen";
+    // The third click leaves the hint on before the quit, so finding it off after the launch shows
+    // that it was not carried over.
     EXPECT_TRUE(Logic::CommonHandler::DoClickPlayHintSetting());
-    PauseAndEnd();
-    Launch();
-    EXPECT_FALSE(Data::Settings::SettingsDataManager::Instance->HasPlayHint());
+    // The sound switch is in the same record and does outlive a launch. Its changed value proves
+    // that the record was saved, and with it the hint that was on.
+    Switches().SwitchIsAudio();
+    const bool audio = Switches().IsAudio();
+    ASSERT_TRUE(Logic().CanSave());
+    PauseAndEnd();
+    Launch();
+    EXPECT_EQ(Switches().IsAudio(), audio) << "the settings record was saved";
+    EXPECT_FALSE(Switches().HasPlayHint());
+}
+
+TEST_F(LogicManagerTest, TheSoundAndVibrationSwitchesSurviveARelaunch) {
+    struct Case {
+        bool audio;
+        bool vibrate;
+    };
+    // All four pairs: a launch that falls back to the defaults fails in three of them, and one that
+    // mixes up the two switches fails in the pairs with different values.
+    for (const Case& c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "audio " << c.audio << ", vibrate " << c.vibrate);
+        Launch();
+        // A new game for every pair, so that each quit saves.
+        Logic().StartGame(true, StartGameFrom::HomePage, 41);
+        ASSERT_TRUE(WaitReady()) << "the opening board has risen";
+        Switches().SetIsAudio(c.audio);
+        Switches().SetIsVibrate(c.vibrate);
+        ASSERT_TRUE(Logic().CanSave());
+        PauseAndEnd();
+        Launch();
+        EXPECT_EQ(Switches().IsAudio(), c.audio);
+        EXPECT_EQ(Switches().IsVibrate(), c.vibrate);
+    }
 }
 
 }  // namespace
